The orientation geometry behind UprightFrame is written out separately for each direction. Picture to upright and upright to picture each have their own formulas per orientation code, and the sorting of box corners is repeated wherever a box is mapped. These copies agree only because somebody has kept them in step, and a sign slip in one would put landmarks or crops in the wrong place. Please make the coordinate mapping rest on a single statement of what a turn does, so that the two directions cannot drift apart. Mapped points, boxes and accepted orientation codes must stay exactly as they are today.

The point mapping consists of two switches over FOrient. The one in toUpright gives the position of a picture point after the turn, and the one in toPicture gives the reverse. Both read the width and height from FPicture. Each has three non-trivial cases, so six small formulas have to be right, and three of them have to be the exact inverses of the other three. Nothing in the code expresses that relation.

The boxes add a second kind of repetition. The box overload of toUpright maps two corners and sorts them with min and max, because a turn changes which corner is top left. The crop function does the same sorting on corners that went through toPicture. The two blocks differ only in the direction of the mapping, yet each spells out the same eight casts and comparisons.

The knowledge about orientation codes is also scattered. The constructor decides whether width and height swap by comparing against FACE_ORIENT_90 and FACE_ORIENT_270, and validOrientation compares against all four codes. The enum does not help here, since FACE_ORIENT_270 is 3 and FACE_ORIENT_180 is 4, so the codes cannot be used as a count of turns. That is probably why every place lists them by name.

The relation I want to use is simple. An orientation is a number of clockwise quarter turns, from 0 to 3, and undoing n quarters is the same as going on for 4 - n more. The way back therefore needs no formulas of its own. It is the forward turn with a different count, applied to the frame that the point is in at that moment, which is FUpright and not FPicture.

So I introduce three file-local helpers. quarterTurns translates an orientation code into a count, turnPoint states what a clockwise turn does to a point in a frame of a given size, and turnBox turns two corners and sorts them. toUpright then calls turnPoint with FPicture and the count, while toPicture calls it with FUpright and 4 minus the count. The three formulas that remain are the ones toUpright has now.

I check the inverse by hand for a quarter turn in a 640x480 picture. Today (100, 50) at FACE_ORIENT_90 becomes (480 - 50, 100), which is (430, 100), and toPicture returns (100, 480 - 430), which is (100, 50). In the new form the forward step is the same expression. The way back is three quarters in a 480x640 frame, which gives (y, width - x), so (100, 480 - 430), again (100, 50).

FACE_ORIENT_270 is the case where a mix-up of the two sizes would show. Today (100, 50) becomes (50, 640 - 100), which is (50, 540), and toPicture gives (640 - 540, 50). In the new form the way back is one quarter in the 480x640 frame, which is (height - y, x), so (640 - 540, 50) and then (100, 50). The height of the upright frame is the width of the picture, so the operands of the subtraction are the same numbers. The results are therefore equal to the last bit, not just close.

For boxes I take the corners (100, 50) and (300, 250) at FACE_ORIENT_90 in the same picture. They map to (430, 100) and (230, 300), and sorting gives a box from (230, 100) to (430, 300), now as before. When crop gets that box, the turn back by three quarters yields (100, 250) and (300, 50), which sort to the original box. The region taken from aPicture is therefore the same, and a box that reaches outside the picture still fails at the same point, since crop still passes lBox on unclipped.

The upright case needs a little care. With FACE_ORIENT_0 the count is 0, so the way back asks for 4 quarters. I let turnPoint return the point unchanged for both 0 and 4 through its default branch and say so in its comment. A modulo would also work, but it would add a step that protects against nothing. This is the orientation that the robustness evaluation uses for its frames, so it must remain a plain pass-through.

Unknown codes need a defined answer as well, because validOrientation must go on rejecting them. quarterTurns returns -1 for them, and validOrientation becomes the test that the count is not negative. In the constructor the size is computed before CV_Assert runs, so the expression there must be harmless for a bad code. Since -1 % 2 is -1 in C++, comparing the remainder with 1 leaves the size unswapped, as now, and the assertion then stops the construction.

I considered keeping the switches and only sharing the corner sorting. That removes the smaller risk and leaves the larger one, namely two sets of formulas that must mirror each other. An affine matrix per frame would also unify the directions, but it would have to be stored in the class or rebuilt for every point, and it would hide a rule that fits in three short lines. Storing the count as a member would mean changing the class declaration for very little gain. I leave the pixel rotation in crop alone, because it works on pixels and not on coordinates.

Tests should pin the behaviour from the outside. For each of the four codes, a point in a non-square picture should map to its known upright position and come back exactly, with 640x480 and (100, 50) as a good example. A box should do the same, and a crop of a small picture with distinct pixels should match that picture turned as a whole and then cut. Finally, codes such as 0 and 5 should still be refused. The square case alone proves little, because swapped width and height would go unnoticed there.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller's face box and finds the face's landmarks in a frame where the face stands
  * upright. checkFaceRegion rejects malformed or too small boxes and clips the rest to the picture.
- * An UprightFrame maps points and boxes between the picture and its turned form, and
+ * An UprightFrame maps points and boxes between the picture and its turned form, both ways by the
+ * same formulas, since the way back is the turn that completes the circle, and
  * uprightLandmarks runs the network on the turned crop alone, not on a turned copy of the whole
  * picture. Its marks stay in upright coordinates until toPicture takes them back.
  */
@@ -18,53 +19,74 @@
 
 namespace quorvex::engine {
 
+namespace {
+
+// How many clockwise quarter turns set a face with this orientation code upright; -1 for an unknown
+// code. The codes themselves are no count: FACE_ORIENT_270 comes before FACE_ORIENT_180.
+int quarterTurns(int32_t aOrient)
+{
+    switch (aOrient) {
+    case FACE_ORIENT_0: return 0;
+    case FACE_ORIENT_90: return 1;
+    case FACE_ORIENT_180: return 2;
+    case FACE_ORIENT_270: return 3;
+    default: return -1;
+    }
+}
+
+// Where aPoint lies once its frame of size aFrame is turned clockwise by aTurns quarters; 0 and 4
+// leave it in place. Turning the turned frame by 4 - aTurns more leads back.
+// Coordinates are edges, not pixel indices, hence W - x and not W - 1 - x. In a 640x480 picture one
+// quarter takes (100, 50) to (430, 100), and three more, in the 480x640 frame, back to (100, 50).
+cv::Point2d turnPoint(cv::Point2d aPoint, cv::Size aFrame, int aTurns)
+{
+    const double lW = aFrame.width, lH = aFrame.height;
+    switch (aTurns) {
+    case 1: return {lH - aPoint.y, aPoint.x};
+    case 2: return {lW - aPoint.x, lH - aPoint.y};
+    case 3: return {aPoint.y, lW - aPoint.x};
+    default: return aPoint;
+    }
+}
+
+// The same for a box. A turn changes which corner is top left, so min and max sort them again: one
+// quarter in a picture 480 high takes (100, 50) and (300, 250) to (430, 100) and (230, 300).
+cv::Rect turnBox(const cv::Rect &aBox, cv::Size aFrame, int aTurns)
+{
+    const cv::Point2d lA = turnPoint(cv::Point2d(aBox.tl()), aFrame, aTurns), lB = turnPoint(cv::Point2d(aBox.br()), aFrame, aTurns);
+    return {cv::Point(static_cast<int>(std::min(lA.x, lB.x)), static_cast<int>(std::min(lA.y, lB.y))),
+            cv::Point(static_cast<int>(std::max(lA.x, lB.x)), static_cast<int>(std::max(lA.y, lB.y)))};
+}
+
+}  // namespace
+
 UprightFrame::UprightFrame(cv::Size aPicture, int32_t aOrient)
     : FPicture(aPicture),
-      FUpright(aOrient == FACE_ORIENT_90 || aOrient == FACE_ORIENT_270 ? cv::Size(aPicture.height, aPicture.width) : aPicture),
+      FUpright(quarterTurns(aOrient) % 2 == 1 ? cv::Size(aPicture.height, aPicture.width) : aPicture),
       FOrient(aOrient)
 {
     CV_Assert(validOrientation(aOrient));
 }
 
-// Coordinates are edges, not pixel indices, hence W - x and not W - 1 - x. In a 640x480 picture at
-// 90, (100, 50) becomes (430, 100), which toPicture maps back to (100, 50).
 cv::Point2d UprightFrame::toUpright(cv::Point2d aPicture) const
 {
-    const double lW = FPicture.width, lH = FPicture.height;
-    switch (FOrient) {
-    case FACE_ORIENT_90: return {lH - aPicture.y, aPicture.x};
-    case FACE_ORIENT_180: return {lW - aPicture.x, lH - aPicture.y};
-    case FACE_ORIENT_270: return {aPicture.y, lW - aPicture.x};
-    default: return aPicture;
-    }
+    return turnPoint(aPicture, FPicture, quarterTurns(FOrient));
 }
 
 cv::Point2d UprightFrame::toPicture(cv::Point2d aUpright) const
 {
-    const double lW = FPicture.width, lH = FPicture.height;
-    switch (FOrient) {
-    case FACE_ORIENT_90: return {aUpright.y, lH - aUpright.x};
-    case FACE_ORIENT_180: return {lW - aUpright.x, lH - aUpright.y};
-    case FACE_ORIENT_270: return {lW - aUpright.y, aUpright.x};
-    default: return aUpright;
-    }
+    return turnPoint(aUpright, FUpright, 4 - quarterTurns(FOrient));
 }
 
 cv::Rect UprightFrame::toUpright(const cv::Rect &aPicture) const
 {
-    // A turn changes which corner is top left, so min and max sort them again: at 90 in a picture
-    // 480 high, (100, 50) and (300, 250) become (430, 100) and (230, 300).
-    const cv::Point2d lA = toUpright(cv::Point2d(aPicture.tl())), lB = toUpright(cv::Point2d(aPicture.br()));
-    return {cv::Point(static_cast<int>(std::min(lA.x, lB.x)), static_cast<int>(std::min(lA.y, lB.y))),
-            cv::Point(static_cast<int>(std::max(lA.x, lB.x)), static_cast<int>(std::max(lA.y, lB.y)))};
+    return turnBox(aPicture, FPicture, quarterTurns(FOrient));
 }
 
 cv::Mat UprightFrame::crop(const cv::Mat &aPicture, const cv::Rect &aUpright) const
 {
-    // The picture box under aUpright: the same corners mapped back.
-    const cv::Point2d lA = toPicture(cv::Point2d(aUpright.tl())), lB = toPicture(cv::Point2d(aUpright.br()));
-    const cv::Rect lBox(cv::Point(static_cast<int>(std::min(lA.x, lB.x)), static_cast<int>(std::min(lA.y, lB.y))),
-                        cv::Point(static_cast<int>(std::max(lA.x, lB.x)), static_cast<int>(std::max(lA.y, lB.y))));
+    // The picture box under aUpright: the same box turned back.
+    const cv::Rect lBox = turnBox(aUpright, FUpright, 4 - quarterTurns(FOrient));
     // The box must lie inside the picture, or OpenCV throws here. At orientation 0 the result
     // shares the picture's pixels, so writing to it would change the picture.
     const cv::Mat lPixels = aPicture(lBox);
@@ -80,7 +102,7 @@
 
 bool validOrientation(int32_t aOrient)
 {
-    return aOrient == FACE_ORIENT_0 || aOrient == FACE_ORIENT_90 || aOrient == FACE_ORIENT_180 || aOrient == FACE_ORIENT_270;
+    return quarterTurns(aOrient) >= 0;
 }
 
 int checkFaceRegion(const IMG_RECT &aBox, int32_t aOrient, cv::Size aPicture, cv::Rect &aClipped)
